Matrix3x3::Rotation never gives a clean quarter turn. Rotation(90) leaves a tiny non-zero cosine where 0 belongs, and Rotation(180) leaves a tiny non-zero sine, so a point turned by 90 degrees lands only "about" where it should. The math code compares floats exactly in several places, so this residue can decide a comparison. Rotations by multiples of 90 degrees, in either direction and past a full circle, should hold exactly 0, 1 and -1. Other angles must give the same values as today, and so must Rotation(0).

Rotation multiplies degrees by kDegreesToRadians, keeps the product as a float, and passes it to std::cos and std::sin. No float equals a quarter of a circle in radians, so the library functions correctly return the cosine and sine of an angle slightly beside the intended one. The residue comes from the conversion to radians, and by the time the sine and cosine are taken, the information that the caller asked for exactly 90 is gone.

For Rotation(90) the angle becomes roughly 1.57079637, a little above the true quarter turn. The cosine is then about -4.37e-8 and the sine rounds to 1, so m[0] is a tiny negative number instead of 0. Turning (100, 0) gives an x of about -4.4e-6. For Rotation(180) the cosine is -1 but the sine is about -8.7e-8, so m[1] is a tiny positive number. With the new code Rotation(90) has cosine 0 and sine 1, and Rotation(180) has cosine -1 and sine 0.

The place to decide this is before the conversion, while the angle is still in degrees, because the multiples of 90 that callers normally use are exact floats there. std::fmod(degrees, 360.0f) introduces no rounding error, and its result keeps the sign of the input. A whole number of quarter turns therefore leaves one of 0, 90, 180, 270 or the negatives of these. A small helper local to this source file maps those remainders to their cosine and sine and returns false for anything else, in which case Rotation computes what it computes now. <cmath> is already included, and the helper needs no declaration elsewhere.

I considered two other ways. Rounding small sines and cosines to 0 after the fact would also flatten angles that are merely close to a quarter turn: the next float above 90 has a cosine of about -1.6e-7, which is a legitimate answer for that angle. Converting in double precision would shrink the residue but not remove it, because a quarter circle in radians is not a double either, and it would change the result of ordinary angles. Comparing the remainder exactly avoids both problems.

Zero needs some care. Today Rotation(0) gives cosine 1 and sine 0, and Rotation(-0.0f) gives a sine of -0.0f, because std::sin preserves the sign of zero. Since std::fmod preserves it too, the helper returns the remainder itself as the sine when the remainder is zero. Both inputs then keep the bits they have now, which matters if a matrix is stored or hashed byte by byte. An infinite or NaN angle gives a NaN remainder, which equals none of the listed values, so it still goes to the library functions.

There is one consequence outside explicit calls with literal angles. Physics_RigidBody.cpp builds m_rotation from Rotation(m_orientation * Math::kRadiansToDegrees), and the float nearest to a quarter turn in radians converts back to exactly 90. A body at that orientation will therefore get the clean matrix, with elements that differ from today's by less than 1e-7. That is the intended effect, but any recorded simulation that is compared bit for bit should be checked. The added cost is one std::fmod per call, and quarter turns skip the sine and cosine.

Two comments have to follow the behaviour. The example above the matrix product says that Rotation(90) turns (1, 0) to about (0, 1) and the translation then moves it to about (3, 1); both results are now exact, so "about" has to go. The description at the top of the file should state the guarantee, since someone reading only the conversion code would not expect it. The remark that the angle is rounded to float stays true, but only for the library path, so it belongs there.

Tests should compare exactly, without a tolerance. Rotation(90) * (1, 0) should equal (0, 1), and Rotation(-90) should equal Rotation(270) and Rotation(630). Multiplying four copies of Rotation(90) should give the identity, which the present residue prevents. Rotation(30) should still match std::cos and std::sin of the float angle, and the next float above 90 should keep its non-zero cosine, so that nobody later replaces the exact comparison with a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Builds, multiplies, compares and inverts 3x3 float matrices that transform 2D points. A new
  * matrix starts as the identity, so the translation and rotation builders overwrite only the
- * elements that differ from it. Products compose from right to left, and the point product then
- * applies the combined matrix to a position. The member Write and Read hand the matrix on to the
- * free functions of the same names.
+ * elements that differ from it. A rotation by a multiple of 90 degrees holds exactly 0, 1 and -1.
+ * Products compose from right to left, and the point product then applies the combined matrix to a
+ * position. The member Write and Read hand the matrix on to the free functions of the same names.
  */
 #include "math/Math_Matrix3x3.h"
 
@@ -16,6 +16,36 @@
 
 namespace Math {
 
+namespace {
+
+// The exact cosine and sine of a multiple of 90 degrees. Returns false and leaves both as they
+// were for any other angle. No float is a quarter turn in radians, so the library functions leave
+// a residue there: the cosine of 90 degrees comes out as about -4.4e-8.
+bool GetQuarterTurn(float degrees, float& cosine, float& sine)
+{
+    // fmod is exact and keeps the sign of degrees, so the rest lies between -360 and 360.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) {
+        cosine = 1.0f;
+        // The zero keeps its sign, as std::sin keeps it.
+        sine = rest;
+    } else if (rest == 90.0f || rest == -270.0f) {
+        cosine = 0.0f;
+        sine = 1.0f;
+    } else if (rest == 180.0f || rest == -180.0f) {
+        cosine = -1.0f;
+        sine = 0.0f;
+    } else if (rest == 270.0f || rest == -90.0f) {
+        cosine = 0.0f;
+        sine = -1.0f;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Matrix3x3::Matrix3x3()
 {
     SetIdentity();
@@ -27,8 +57,8 @@
         m[i] = (i % 4 == 0) ? 1.0f : 0.0f;
 }
 
-// The right factor acts first: Translation(3, 0) * Rotation(90) turns (1, 0) to about (0, 1) and
-// then moves it to about (3, 1).
+// The right factor acts first: Translation(3, 0) * Rotation(90) turns (1, 0) to (0, 1) and then
+// moves it to (3, 1).
 Matrix3x3 Matrix3x3::operator*(const Matrix3x3& other) const
 {
     Matrix3x3 result;
@@ -67,10 +97,14 @@
 
 Matrix3x3 Matrix3x3::Rotation(float degrees)
 {
-    // The angle is rounded to float before the sine and cosine.
-    const float angle = degrees * kDegreesToRadians;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    float c = 1.0f;
+    float s = 0.0f;
+    if (!GetQuarterTurn(degrees, c, s)) {
+        // The angle is rounded to float before the sine and cosine.
+        const float angle = degrees * kDegreesToRadians;
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
     Matrix3x3 result;
     result.m[0] = c;
     result.m[1] = -s;
